The start-up check of the `--script` path in `RunGame` picks its refusal wording through a chain of nested conditionals, and asks the file system about the same path again for each alternative. Make the check readable, with the verdict and its wording both coming from one look at the path. The messages and the exit status must stay as they are.

When `cl.script` is not empty, `RunGame` first calls `is_regular_file`. If that fails, it works out the wording in a conditional nested inside another one, calling `is_directory` and then `exists` on the same path. Each of these functions does its own status lookup, so a missing script is looked up three times. The reason is therefore not derived from the answer that caused the refusal. If the path changes between the calls, the message can describe a different state from the one that was rejected. The nesting also hides that this is a plain mapping from a kind of file to a phrase.

`std::filesystem::status` already returns that kind, so I call it once and switch on `type()`. The mapping goes into `CheckScriptFile`, which returns false and fills `error` with the reason. `ParseCommandLine` and `Host::Create` report their failures through a `std::string& error` in the same way, so the call in `RunGame` becomes one flat condition, one `fprintf` with the `glimmerfold: ` prefix and `return 2`. I could instead keep the conditional and pass a stored `file_status` to the three predicates. That would remove the repeated lookups but leave the nested expression, which is the harder part to read.

The less common file types need care if the texts are to stay the same. `exists` with an `error_code` is false for `file_type::not_found` and also for `file_type::none`, the type `status` gives when the lookup itself fails, so both must keep the text "not there". `file_type::unknown` counts as existing, so it belongs with devices, pipes and sockets under "not a plain file", and the `default` label covers all of these. `status` follows symbolic links, as the three predicates do, so a link to a regular file is still accepted and a dangling link is still "not there".

Take `--script runs`, where `runs` is a folder. At present `is_regular_file` is false and `is_directory` is true, so the output is "glimmerfold: cannot read the script runs: it is a folder (--script needs a script file)" with status 2. With the switch, the type is `directory`, `what` is "a folder", and the printed line and the status are the same. For a missing `a.txt`, the present code makes three lookups before it arrives at "not there", while the new code makes one and gets `not_found`. A regular file returns true from the first case, and start-up goes on.

A test should pin the full standard error line and the status 2 for a folder, for a missing path and for something like a named pipe, and should check that a regular file passes this check. `CheckScriptFile` sits in the anonymous namespace, so such a test has to go through `RunGame`, whose signature does not change. The case where the lookup itself fails, for example a script below a folder without search permission, is worth including too, because it depends on `file_type::none` having its own label.

@@ -54,6 +54,30 @@
     return status;
 }
 
+// Whether `path` can be the --script file, from one look at it. False with a
+// plain reason; a path that cannot be looked up counts as not there.
+bool CheckScriptFile(const std::string& path, std::string& error) {
+    using std::filesystem::file_type;
+    const char* what = nullptr;
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case file_type::regular:
+            return true;
+        case file_type::directory:
+            what = "a folder";
+            break;
+        case file_type::not_found:
+        case file_type::none:
+            what = "not there";
+            break;
+        default:  // a device, a pipe, a socket
+            what = "not a plain file";
+            break;
+    }
+    error = "cannot read the script " + path + ": it is " + what + " (--script needs a script file)";
+    return false;
+}
+
 // --- The console and the log file ------------------------------------------------
 //
 // Every log line goes to glimmerfold.log in the data folder; the console
@@ -100,16 +124,9 @@
         std::fputs(text.c_str(), stdout);
         return 0;
     }
-    if (!cl.script.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(cl.script, ec)) {
-            const char* what = std::filesystem::is_directory(cl.script, ec) ? "a folder"
-                               : std::filesystem::exists(cl.script, ec)       ? "not a plain file"
-                                                                              : "not there";
-            std::fprintf(stderr, "glimmerfold: cannot read the script %s: it is %s (--script needs a script file)\n",
-                         cl.script.c_str(), what);
-            return 2;
-        }
+    if (!cl.script.empty() && !CheckScriptFile(cl.script, error)) {
+        std::fprintf(stderr, "glimmerfold: %s\n", error.c_str());
+        return 2;
     }
     if (!settings.dataDir.empty()) platform::paths::SetDataDir(settings.dataDir);
     if (cl.SaveCommand()) {
